The optimal parser can price a literal well below one bit or far above eleven bits, lengths that no Huffman code in the format has. Keep literal prices within what can really be written, so choices between literals and matches on skewed data rest on realistic costs. Literals consisting of a single repeated byte should stay free.

In set_prices, a literal costs base minus the weight of its frequency, where base is the weight of o.lit_sum. The result goes into o.lit_price as it is. Prices are in units where 256 is one bit, as the comment about extra bits says. The subtraction gives an ideal entropy cost, but literals are written with Huffman codes, and the Zstandard format limits those to whole lengths of 1 to 11 bits. When one byte dominates, its price falls towards 0 and long literal runs look almost free. When a byte is rare against a large sum, its price rises past anything the encoder would pay, which favours poor matches that avoid it.

Two pairs of weights show this. If base is 2804 and a frequent byte weighs 2754, the present price is 50, about a fifth of a bit; it becomes 256. If base is 3572 and a rare byte weighs 512, the present price is 3060, nearly 12 bits; it becomes 2816, which is 11 bits. A price such as 1500 is already between the limits and stays 1500.

I limit the price where the table is filled, because every reader of o.lit_price then gets the same value and the forward pass needs no extra work per position. Changing weight itself would be wrong, since the length and offset prices use it too. Those codes are FSE coded and can cost less than a bit, so their loops stay as they are.

One case needs an exception to the lower limit. If a byte's frequency equals o.lit_sum, it is the only literal, and its price today is exactly 0. Such literals probably go out as a run-length section without codes, so 0 is the right price and I keep it. The output for skewed inputs can change, because the parser may choose different sequences, but it remains a valid encoding. A test should round-trip an input dominated by one byte with a few rare ones at strategies 6 to 8, and also a constant input.

@@ -11,6 +11,11 @@
 // The price of a position not reached yet. Staying at half the positive range leaves room to add
 // to it in int32_t.
 constexpr int32_t infinite = 1 << 30;
+
+// The format's Huffman codes are 1 to 11 bits long, so no coded literal costs less or more than
+// this, however skewed the frequencies are.
+constexpr uint32_t lit_price_min = 1 * 256;
+constexpr uint32_t lit_price_max = 11 * 256;
 
 const uint32_t first_off_freq[11] = {6, 2, 1, 1, 2, 3, 4, 4, 4, 3, 2};
 
@@ -71,9 +76,18 @@
 
     // A symbol costs weight(sum) - weight(frequency), plus 256 per extra bit. Each sum must keep
     // step with its table: a frequency above its sum would wrap the unsigned subtraction.
+    // Literal prices are then limited to the lengths a Huffman code can have.
     void set_prices() {
         uint32_t base = weight(o.lit_sum, fractional);
-        for (int i = 0; i < 256; i++) o.lit_price[i] = base - weight(o.lit_freq[i], fractional);
+        for (int i = 0; i < 256; i++) {
+            uint32_t f = o.lit_freq[i];
+            uint32_t price = base - weight(f, fractional);
+            // A byte that makes up the whole sum keeps its price of 0: literals that are all the
+            // same byte need no codes.
+            if (f != o.lit_sum && price < lit_price_min) price = lit_price_min;
+            if (price > lit_price_max) price = lit_price_max;
+            o.lit_price[i] = price;
+        }
         base = weight(o.ll_sum, fractional);
         for (int i = 0; i < 36; i++) o.ll_price[i] = ll_bits[i] * 256 + base - weight(o.ll_freq[i], fractional);
         base = weight(o.ml_sum, fractional);
